Reloading a mesh throws the shown one away before the file is read again. If the file is then unreadable, for instance because a solver is still writing it, the user is left with an empty window. The same happens when the file reads but holds no vertex.

A reload that brings nothing to show should keep the open mesh with its scene and cut, and say so in the console and the terminal pane. If the caller had already cleared the scene, it should be rebuilt from the kept mesh. A reload should announce that it clears the scene only when it does.

The problem is the order of work in reloadMesh. It prints the clearing line, calls clearScene, frees the arrays of the current mesh with lum_FreeObjectArrays, and only then calls displayMesh to read the file. By the time the reader can say that the file is bad, the old mesh is already gone.

This undoes a promise that displayMesh makes. Its own comment says that a failed open leaves the viewer as it was, and it keeps that promise by reading into a separate object and calling clearScene and freeMesh only after lum_OpenMesh succeeds. The reload path cancels the benefit by clearing up beforehand. It also ignores the return value of displayMesh, so after a failure it carries on to setCutPlaneEquation and rerunCut with a mesh whose arrays have been released.

Take a shown mesh of 1000 vertices whose file is truncated when the user reloads. At present the scene is cleared, the arrays are freed, lum_OpenMesh fails, and displayMesh returns null. The viewer still holds a mesh pointer, but the object behind it is empty and nothing is drawn. With the new order, the failure line is printed, the object being read is freed, and the 1000 vertices, their scene and their cut are untouched.

The second case is a file that reads without error but holds no vertex, which a writer that has only produced the header could well leave behind. Today displayMesh adopts such a mesh: it clears the scene, replaces the mesh, prints that the file holds no vertex and returns the empty object. For a plain open I leave that alone, because the user asked for that particular file and the name is recorded as the current one. For a reload it is the same loss as a failed read, so it needs the same answer.

The simplest fix would be to delete the early clearScene and lum_FreeObjectArrays calls from reloadMesh. That repairs the unreadable file but not the one without vertices, because displayMesh replaces the mesh before reloadMesh can look at the result. Reading the file once in reloadMesh as a check and again in displayMesh would double the cost on large meshes, and the file could change between the two reads. The decision therefore has to sit in displayMesh, between the read and the replacement.

The resetView argument already carries the distinction I need. When it is false, the caller wants the present view kept for the mesh that arrives, and an empty mesh has nothing to put in that view. So I refuse a file without vertices when resetView is false and the current mesh holds at least one vertex. If no mesh is open, or the open one is itself empty, there is nothing to protect and the file is adopted as before. The file dialog passes true, so opening a file from there does not change.

To make the order readable I move the reading into a file-local function, readMesh, which returns the object, the name of the file that was read and the vertex count. It prints the same timing, failure and opened lines in the same order as now. The object travels in a LumObjectPtr, the owner that mesh_object.h already provides, so both refusals free it without a separate lum_FreeInterface call. The viewer takes it with release only at the point where the old mesh has been freed.

Both refusals then share one exit, which announces the current file name, prints the total time and returns null, exactly as the failed open does today. A null result now also means that a reload found no vertex, so the comments on displayMesh have to say this. The no-vertex message is needed in two places, the new refusal and the existing branch for an adopted empty mesh, so a small lambda keeps the console and terminal texts identical.

In reloadMesh the result now decides what follows. On success the cut plane is set again and rerunCut runs as before. On a refusal with a mesh still open, the user gets a console line and a terminal line saying that the open mesh is kept, because the reader's failure line alone does not tell them that they are looking at older data. The cut plane needs no restoring in that case, since nothing has touched it.

One caller needs more care. The warp panel calls clearScene itself and then reloadMesh, so after a refusal the mesh is intact but its scene is already gone. I detect that through the empty objects index, which clearScene empties, and call rebuildKeepingCutPlane followed by announceChange. That function already does a clear, a display and a rerun of the cut, and clearing an already empty scene again does no harm. Whether the kept mesh is still warped at that moment depends on the panel, and that is worth checking by hand.

The price is memory. Freeing the arrays first means that only one mesh is held during a reload, whereas now the old and the new one coexist until the read ends. Opening another file over a shown mesh already has this peak, so I accept it here too. The old mesh cannot be kept as a fallback without holding it.

The console order changes slightly. The clearing line is currently printed by reloadMesh before the read, which would be untrue for a refused reload. I print it in displayMesh just before clearScene when resetView is false, so on a successful reload it now follows the opened line instead of preceding the re-loading line. Any other caller that passes false gets this line as well. Opens with resetView true print what they print today.

A solution file that cannot be read is a different matter, and I leave its handling alone. The mesh itself has arrived by then, and showing a new mesh without its field is already how an open behaves. Refusing the reload for that reason could also block meshes that never had a solution, so it would need its own rule.

A test should open a small mesh, overwrite its file with garbage, call reloadMesh, and check that the mesh pointer, the vertex count and the registered objects are the same as before. A second one should do this with a valid file of zero vertices, and also confirm that displayMesh with resetView true still returns that empty mesh. A third should call clearScene before a failing reloadMesh and expect a non-empty objects index afterwards. Finally, a reload of a good file with a changed vertex count must show the new count and keep the cut plane equation.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 // The minimum fields start at +inf and the maximum fields at -inf, so the first real value
@@ -27,6 +29,40 @@
 // Converts the milliseconds elapsed since startMs into seconds, for the timing lines.
 double secondsSince(const QElapsedTimer &clock, qint64 startMs) {
   return static_cast<double>(clock.elapsed() - startMs) / 1000.0;
+}
+
+// A mesh file as it was read, before the viewer takes anything from it.
+struct MeshRead {
+  LumObjectPtr object; // null when the file could not be read
+  std::string name;    // the file the reader opened, or its message when it names none
+  int nbrVer = 0;
+};
+
+// Whether the mesh has something to show.
+bool holdsVertices(const LumObject *mesh) {
+  return mesh && mesh->Ver.nbr >= 1;
+}
+
+// Reads meshFile into `object`, which the result owns, and prints how that went. The object of a failed
+// read is freed here.
+MeshRead readMesh(LumObject *object, const char *meshFile, const QElapsedTimer &clock, LumStatus *status) {
+  MeshRead result;
+  result.object.reset(object);
+  const qint64 start = clock.elapsed();
+  const int code = lum_OpenMesh(object, meshFile, status);
+  lum_Printf("  Open mesh done in    %5.2f s \n", secondsSince(clock, start));
+  if (code != LUM_SUCCESS) {
+    // Nothing was read: no summary of an empty mesh follows the failure line.
+    lum_Printf(" lum_OpenMesh failed error %3d : %s\n", code, status->message);
+    result.object.reset();
+    return result;
+  }
+  result.name = status->detail[0] ? status->detail : status->message;
+  lum_GetNumberOfEntities(object, LUM_TYP_VER, &result.nbrVer, status);
+  // A file read without a vertex is no failure of the reader, but there is nothing to show: it is not
+  // announced as opened.
+  if (result.nbrVer >= 1) lum_Printf("  %%%% %s OPENED\n", result.name.c_str());
+  return result;
 }
 } // namespace
 
@@ -282,7 +318,9 @@
 }
 
 // The file is read into a new object first: a failed open reports itself and leaves the viewer as it was
-// (mesh, scene, display options), so that nothing of the failure reaches the next mesh.
+// (mesh, scene, display options), so that nothing of the failure reaches the next mesh. With resetView false
+// the present view is kept for the mesh of the file: while a mesh is open, a file without a vertex is then
+// refused in the same way. Both refusals return null.
 LumObject *LumMeshViewer::displayMesh(const char *meshFile, const char *solFile, bool resetView) {
   updateContext();
   LumStatus status{};
@@ -293,34 +331,33 @@
   if (!incoming) return nullptr;
 
   const qint64 start = startTime.elapsed();
-  const int opened = lum_OpenMesh(incoming, meshFile, &status);
-  lum_Printf("  Open mesh done in    %5.2f s \n", secondsSince(startTime, start));
-  // On failure, only the incoming object is freed, and the current file name is still announced.
-  if (opened != LUM_SUCCESS) {
-    // Nothing was read: no summary of an empty mesh follows the failure line.
-    lum_Printf(" lum_OpenMesh failed error %3d : %s\n", opened, status.message);
-    lum_FreeInterface(&incoming);
+  MeshRead opened = readMesh(incoming, meshFile, startTime, &status);
+  const std::string paneName = std::string("Mesh File ") + (meshFile ? meshFile : "");
+  const auto reportNoVertex = [&] {
+    lum_Printf(" displayMesh : %s holds no vertex\n", opened.name.c_str());
+    printTerminal((paneName + " holds no vertex").c_str());
+  };
+  // A view that is to be kept is not given up for a mesh with nothing to show in it.
+  if (opened.object && opened.nbrVer < 1 && !resetView && holdsVertices(mesh)) {
+    reportNoVertex();
+    opened.object.reset();
+  }
+  // On a refusal, only the object read is freed, and the current file name is still announced.
+  if (!opened.object) {
     emit currentFileChanged(meshFile ? meshFile : "");
     lum_Printf("  Total time to render %5.2f s \n", secondsSince(startTime, start));
     return nullptr;
   }
-  // A file read without a vertex is no failure of the reader, but there is nothing to show: it says so
-  // instead of announcing the file as opened.
-  const std::string readName = status.detail[0] ? status.detail : status.message;
-  const std::string paneName = std::string("Mesh File ") + (meshFile ? meshFile : "");
-  int nbrVer = 0;
-  lum_GetNumberOfEntities(incoming, LUM_TYP_VER, &nbrVer, &status);
-  if (nbrVer >= 1) {
-    lum_Printf("  %%%% %s OPENED\n", readName.c_str());
-    printTerminal((paneName + " OPENED").c_str());
-  }
+  const int nbrVer = opened.nbrVer;
+  if (nbrVer >= 1) printTerminal((paneName + " OPENED").c_str());
   // The file name is stored even when the mesh holds no vertex.
   meshFileName = meshFile ? meshFile : "";
 
   // The old scene and mesh go only now, after the read has succeeded.
+  if (!resetView) lum_Printf("\n  Clearing scene \n");
   clearScene();
   freeMesh();
-  mesh = incoming;
+  mesh = opened.object.release();
   warpApplied = false;
   lum_PrintMeshInfo(mesh, &status);
   // The tessellation level is raised to 125 only for a single window and a mesh with at most 99
@@ -370,11 +407,11 @@
     }
     announceChange();
   } else {
-    lum_Printf(" displayMesh : %s holds no vertex\n", readName.c_str());
-    printTerminal((paneName + " holds no vertex").c_str());
+    reportNoVertex();
   }
   lum_Printf("  Total time to render %5.2f s \n", secondsSince(startTime, start));
-  // A mesh without vertices is still adopted and returned, but no scene is built for it.
+  // A mesh without vertices that was not refused above is adopted and returned, but no scene is built
+  // for it.
   return mesh;
 }
 
@@ -402,12 +439,20 @@
   // The cut plane is saved before the scene is cleared and is restored after the reload, so the
   // cut survives.
   getCutPlaneEquation(plane);
-  lum_Printf("\n  Clearing scene \n");
-  clearScene();
   lum_Printf("\n  Re-Loading mesh file: %s\n", meshCopy.c_str());
-  if (mesh) lum_FreeObjectArrays(mesh);
-  // With resetView false, the camera and the cut-plane setup are kept.
-  displayMesh(meshCopy.c_str(), solCopy.c_str(), false);
+  // With resetView false, the camera and the cut-plane setup are kept. The open mesh and its scene go
+  // only once displayMesh has read a mesh to put in their place.
+  if (!displayMesh(meshCopy.c_str(), solCopy.c_str(), false)) {
+    if (!holdsVertices(mesh)) return;
+    lum_Printf("  Mesh file not reloaded, the open mesh is kept: %s\n", meshCopy.c_str());
+    printTerminal(("Mesh File " + meshCopy + " NOT RELOADED, the open mesh is kept").c_str());
+    // A caller may have cleared the scene before asking for the reload: the kept mesh is drawn again.
+    if (objects.isEmpty()) {
+      rebuildKeepingCutPlane();
+      announceChange();
+    }
+    return;
+  }
   setCutPlaneEquation(plane[0], plane[1], plane[2], plane[3]);
   rerunCut();
 }
